The command line tests are one long test on one stack. If the database does not answer in time, the body ends there: Composer and the shell are not tried, and the search for leftover command folders in the temporary folder does not run. HOME and SHELL also stay changed for whatever runs next in the process.

Please make the stopped stack, PHP with the database tools, Composer and the shell separate tests that can fail or be run alone. Each should check for leftovers however it ends, and give the environment back. Keep every present check. The old test name may go.

The whole command line is covered by PhpTheClientTheDumpComposerAndTheShellUseTheStacksOwnSettings. It builds a Tree, sets HOME and SHELL, runs PHP and the client against the stopped stack, and then starts the stack. After that come the database checks, Composer, the shell, and finally Ctrl+C with a search for lodestack-command- entries in the temporary folder. These subjects share little more than the tree and the running stack, yet they can only pass or fail together.

The weak point is the start of the stack. ASSERT_GT on WaitForHome and ASSERT_TRUE on the 60 second wait for the client are fatal, so either one returns from the test body. That is right for the database checks, but it also removes the Composer and shell checks. The loop over THi::GetTempDir() is the last thing in the body, so it is lost as well, although a failing run is where a leftover folder is most likely.

Take a database that never answers. WaitForHome returns 19500, the polling lambda keeps getting a status other than 0, and WaitUntil returns false after 60 seconds. Under the present lines the report is one failed test, with no word on leftovers. With separate tests, the stopped case still reports its own result, each of the three others fails at its own start, and the search for leftovers runs after all four.

The environment is the second problem. The two setenv calls put HOME at a folder inside the test's temporary folder and SHELL at /bin/sh, and the test never undoes them. Once the temporary folder is removed, a later test in the same process inherits a HOME that no longer exists. test::ScopedEnv exists for exactly this: it restores the saved value when it is destroyed. As fixture members, two of them cover every way a test can end, and stdlib.h has no further use here.

I move the common parts into CommandsTest. SetUp builds the tree with the same name and the same Config.ini text, sets the two variables, and remembers the temporary folder's entries in before_. Tree, TerminalRun and ScopedEnv have no default constructor, and the last two cannot be copied, so std::optional with emplace is the simple way to hold them as members. It also records whether a test got as far as having a tree or a stack.

TearDown is the right place for the ending, because GoogleTest calls it after a fatal failure in the body too. If stack_ holds a run, TearDown types Ctrl+C and expects exit code 0, as the end of the body does today. Then it walks the temporary folder with the same condition as before. A new entry called lodestack-command-7, for example, has count 0 in before_ and find returns 0, so the expectation fails and names it, now for the test that left it.

One case needs care: TearDown also runs when SetUp skips, or fails in CI, for want of a shared tree. At that point before_ is empty, so an old lodestack-command- entry from some earlier run would be reported as left behind by a test that did nothing. Returning early when tree_ is empty avoids that. The test bodies may dereference tree_ freely, since they do not run after a skip or a fatal failure in SetUp.

StartStack holds the two fatal waits. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; without that, the body would carry on against a stack that is not there. The stopped test does not call it at all, so it needs neither the port nor the database and gives its answer quickly.

I considered one stack shared by the whole suite, which would save two starts. It would keep the coupling that I want to remove: a Ctrl+C or a closed terminal that hurts the stack in one test would show up as a failure in another. It would also leave the check for exit code 0 outside any single test. The price of separate stacks is a few more starts, which I accept for an integration test.

Composer and the shell still run against a running stack, although Composer may well work without one. Today's checks establish their behaviour only in that state, and I do not want this restructuring to assert anything new about the program. The shell needs the database anyway, because it asks the client for @@datadir and expects the tree's data folder in the output.

The split could quietly weaken one check. The home folder is found empty after Composer, but by then PHP, the client and the dump have also run with that HOME, so the single expectation covers them all. In its own test it would see only Composer's traces, those of the PHP run that loads the installed class and those of the wait for the database. I therefore repeat the expectation at the end of the stopped test and of the database test. It follows from what passes today. I leave it out of the shell test, because an interactive shell might write a history file there and nothing today says otherwise.

All four trees carry port 19500, so the stacks must not overlap. Within one process they cannot: GoogleTest runs the tests in turn, and TearDown waits for the stack to exit before the next SetUp. Running them as parallel processes would clash on the port, and the search for leftovers would see the other tests' folders. The search already assumes that no other command runs at the same time, so the integration tests are probably run serially, but that is worth checking in the build setup.

Destruction order matters too. Members go in reverse order of declaration, so stack_ comes last and is destroyed first, while the tree and the variables still stand; temp_ belongs to the base class and goes after all of them. The tests themselves pin down what counts: the stopped messages, equal data folders over both connections, Composer's cache in the work folder, and exit code 4 from the shell with the stack still alive. Anyone who filters by the old test name has to use the new ones or the fixture name.

@@ -1,12 +1,12 @@
-// The stack's command line as a user runs it from a terminal: one stack,
-// from a folder whose name has blanks and non-ASCII letters, and the
-// commands run against it and against the stopped stack.
+// The stack's command line as a user runs it from a terminal: a tree of its
+// own for each test, in a folder whose name has blanks and non-ASCII letters,
+// and the commands run against its stack, running or stopped.
 #include <signal.h>
-#include <stdlib.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,26 +26,55 @@
       SKIP_FOR_MISSING_TOOL("LODESTACK_STACK_TREE names no tree built by tools/make-stack");
     std::filesystem::create_directories(Path("project"));
     std::filesystem::create_directories(Path("home"));
+    tree_.emplace(temp_, "my stäck Ω 'x'",
+                  TreeOptions{.config = "[INI]\r\nfullscreen=0\r\ntitle=Command Test\r\nport=19500\r\n"
+                                        "ip=127.0.0.1\r\ncopyfilestoharddisk=0\r\nbrand=0"});
+    home_.emplace("HOME", Path("home"));
+    shell_.emplace("SHELL", "/bin/sh");
+    before_ = test::EntriesOf(THi::GetTempDir());
+  }
+  // However the test ended: Ctrl+C ends the stack it started, and its
+  // commands have left no folder of theirs behind.
+  void TearDown() override {
+    if (!tree_) return;  // no shared tree: nothing ran
+    if (stack_) {
+      stack_->Type("\x03");
+      EXPECT_EQ(stack_->WaitForExit(), 0) << stack_->Output();
+    }
+    for (const std::string& name : test::EntriesOf(THi::GetTempDir()))
+      EXPECT_TRUE(before_.count(name) || name.find("lodestack-command-") != 0)
+          << name << " is left behind";
   }
   // The command in a terminal of its own, from the user's project folder;
   // `keys` are typed once it runs.
   TResult Run(const Tree& tree, std::vector<std::string> args, const std::string& keys = "") {
     return RunInTerminal(tree, Path("project"), std::move(args), keys, 120s);
   }
+  // Starts the stack and waits until its database answers the client.
+  void StartStack() {
+    stack_.emplace(tree_->root());
+    ASSERT_GT(stack_->WaitForHome(), 0) << stack_->Output();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Run(*tree_, {"mysql", "-e", "select 1"}).status == 0; }, 60s));
+  }
+  // The database's folder as the server tells it.
+  std::string DataFolder() const {
+    return std::filesystem::canonical(tree_->root()).string() + "/data/";
+  }
+
+  std::optional<Tree> tree_;
+  std::optional<test::ScopedEnv> home_;
+  std::optional<test::ScopedEnv> shell_;
+  std::set<std::string> before_;  // the temporary folder before the first command
+  std::optional<TerminalRun> stack_;
 };
 
 bool Has(const TResult& result, const std::string& text) {
   return result.output.find(text) != std::string::npos;
 }
 
-TEST_F(CommandsTest, PhpTheClientTheDumpComposerAndTheShellUseTheStacksOwnSettings) {
-  Tree tree(temp_, "my stäck Ω 'x'",
-            {.config = "[INI]\r\nfullscreen=0\r\ntitle=Command Test\r\nport=19500\r\nip=127.0.0.1\r\n"
-                       "copyfilestoharddisk=0\r\nbrand=0"});
-  const std::string data = std::filesystem::canonical(tree.root()).string() + "/data/";
-  setenv("HOME", Path("home").c_str(), 1);
-  setenv("SHELL", "/bin/sh", 1);
-  const std::set<std::string> before = test::EntriesOf(THi::GetTempDir());
+TEST_F(CommandsTest, WithTheStackStoppedPhpRunsAndTheClientSaysWhyItCannot) {
+  const Tree& tree = *tree_;
 
   // Stopped: PHP runs on a php.ini of its own, the client says why it cannot.
   TResult r = Run(tree, {"php", "-r", "echo 'ini=', php_ini_loaded_file(), PHP_EOL, getcwd();"});
@@ -55,15 +84,19 @@
   r = Run(tree, {"mysql", "-e", "select 1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r, "the stack's database is not running.")) << r.output;
+  EXPECT_TRUE(test::EntriesOf(Path("home")).empty());
+}
 
-  TerminalRun stack(tree.root());
-  ASSERT_GT(stack.WaitForHome(), 0) << stack.Output();
-  ASSERT_TRUE(test::WaitUntil([&] { return Run(tree, {"mysql", "-e", "select 1"}).status == 0; }, 60s));
+TEST_F(CommandsTest, PhpTheClientAndTheDumpUseTheStacksOwnSettings) {
+  const Tree& tree = *tree_;
+  const std::string data = DataFolder();
+  ASSERT_NO_FATAL_FAILURE(StartStack());
 
   const std::string query = "select @@datadir";
-  r = Run(tree, {"php", "-r", "echo (new mysqli('localhost','root',''))->query('" + query +
-                                  "')->fetch_row()[0], '|', (new mysqli('127.0.0.1','root',''))->query('" +
-                                  query + "')->fetch_row()[0];"});
+  const std::string code = "echo (new mysqli('localhost','root',''))->query('" + query +
+                           "')->fetch_row()[0], '|', (new mysqli('127.0.0.1','root',''))->query('" +
+                           query + "')->fetch_row()[0];";
+  TResult r = Run(tree, {"php", "-r", code});
   EXPECT_TRUE(Has(r, data + "|" + data)) << r.output;
   EXPECT_EQ(Run(tree, {"php", "-r", "exit(3);"}).status, 3);
   const std::string odd = "a \"quoted\" it's Grüße 日本";
@@ -81,8 +114,13 @@
   r = Run(tree, {"php", "-r", "sleep(100);"}, "\x03");
   EXPECT_EQ(r.status, 128 + SIGINT) << r.output;
   EXPECT_TRUE(THi::FindProcessesByPath(std::filesystem::canonical(tree.root() + "/bin/php/php")).empty());
+  EXPECT_TRUE(test::EntriesOf(Path("home")).empty());
+}
 
-  // Composer installs from a local path repository and keeps out of the home folder.
+TEST_F(CommandsTest, ComposerInstallsFromALocalPathAndKeepsOutOfTheHomeFolder) {
+  const Tree& tree = *tree_;
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+
   std::filesystem::create_directories(Path("lib/src"));
   test::WriteFile(Path("lib/composer.json"),
                   R"({"name":"demo/greet","version":"1.0.0","autoload":{"psr-4":{"Demo\\":"src/"}}})");
@@ -90,19 +128,25 @@
                   "<?php namespace Demo; class Greet { static function hi() { return 'greetings'; } }");
   test::WriteFile(Path("project/composer.json"),
                   R"({"repositories":[{"type":"path","url":"../lib"}],"require":{"demo/greet":"*"}})");
-  r = Run(tree, {"composer", "install", "--no-interaction"});
+  TResult r = Run(tree, {"composer", "install", "--no-interaction"});
   EXPECT_EQ(r.status, 0) << r.output;
   r = Run(tree, {"php", "-r", "require 'vendor/autoload.php'; echo Demo\\Greet::hi();"});
   EXPECT_TRUE(Has(r, "greetings")) << r.output;
   EXPECT_TRUE(test::EntriesOf(Path("home")).empty());
   EXPECT_TRUE(THi::DirectoryExists(tree.WorkDir() + "/composer/cache"));
+}
 
-  r = Run(tree, {"shell"}, "php -v; mysql -N -e 'select @@datadir'; exit 4\n");
+TEST_F(CommandsTest, TheShellUsesTheStacksOwnSettingsAndEndsWithItsTerminal) {
+  const Tree& tree = *tree_;
+  const std::string data = DataFolder();
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+
+  TResult r = Run(tree, {"shell"}, "php -v; mysql -N -e 'select @@datadir'; exit 4\n");
   EXPECT_EQ(r.status, 4) << r.output;
   EXPECT_TRUE(Has(r, "Lodestack shell of")) << r.output;
   EXPECT_TRUE(Has(r, "PHP 8.2")) << r.output;
   EXPECT_TRUE(Has(r, data)) << r.output;
-  EXPECT_TRUE(stack.WaitForHome() > 0 && waitpid(stack.pid(), nullptr, WNOHANG) == 0);
+  EXPECT_TRUE(stack_->WaitForHome() > 0 && waitpid(stack_->pid(), nullptr, WNOHANG) == 0);
   // A closed terminal ends the shell; the command still tidies up after it.
   {
     TerminalRun closed(Path("project"), {tree.program(), "shell"});
@@ -110,11 +154,6 @@
     closed.Close();
     EXPECT_NE(closed.WaitForExit(20s), -1);
   }
-
-  stack.Type("\x03");
-  EXPECT_EQ(stack.WaitForExit(), 0) << stack.Output();
-  for (const std::string& name : test::EntriesOf(THi::GetTempDir()))
-    EXPECT_TRUE(before.count(name) || name.find("lodestack-command-") != 0) << name << " is left behind";
 }
 
 }  // namespace
